When the comp id given on the command line is wrong, the verbs say only that the project has no item with that id, or that the item is not a comp. The user then has to open the project file to find an id that works. A wrong layer id already gets a better answer, because that message lists the first few layers of the comp by id and name.

Give both refusals of a comp id the same help: name the project's comps in the same short, bounded form, or say that it has none. The wording of the layer message must not change.

The two refusals in this part of the program are uneven. `noSuchLayer` tells the user which layers the comp has, with id and name, so the next attempt can be right. `compForVerb` prints "no item with id N" or "item N is not a comp" and stops there. Item ids come from the project file and are shared between comps, solids and footage, so the right number is hard to guess, and the message gives no hint of it.

The information is already at hand. `compForVerb` receives the whole `host::Project`, and each item carries its type, id and name. Listing the comps therefore needs no new parameter and no change to the signature. The graph and panel verbs call `compForVerb` directly, so they get the better message without any work of their own.

There are three ways to fail, and only two of them can use a list. When `compId` is 0, the lookup accepts any item whose type is `Comp`, so a failure there means that the project has no comp. The text "no comp" already says everything, and I leave it as it is. The other two failures name a specific id, and the project may well hold comps that the user meant instead. Those two get the list appended.

Take a project at a.json with a solid 1 "Back", a comp 2 "Main" and a comp 5 "Titles". Asking for comp 3 prints `a.json: no item with id 3` today, and asking for comp 1 prints `a.json: item 1 is not a comp`. With the change the first becomes `a.json: no item with id 3 (the project's comps: 2 "Main", 5 "Titles")`, and the second ends with the same parenthesis after "is not a comp". The solid is not listed, because only items of type `Comp` are collected.

If the project in that example held only the solid, asking for comp 3 would print `a.json: no item with id 3 (the project has no comps)`. That case needs its own words, because an empty list after a colon would look like a fault in the program. It also mirrors the "(it has no layers)" that `noSuchLayer` uses for an empty comp.

The listing must stay short, since a project can hold many comps and names can be long. `noSuchLayer` already settles both bounds: eight entries, forty bytes of each name, and " and N more" for the rest. It also passes each name through `host::shownText`, which keeps control characters in a project's text away from the terminal. The comp list needs exactly these rules, and two copies of them could drift apart.

So I move the rules into one small class, `ShortList`, and let both messages use it. The present loop in `noSuchLayer` indexes straight into the vector of layers, and that does not carry over to comps, which are scattered among other items. One alternative is to copy the matching items into a vector first and give a shared function that vector. An `add` that writes out the first eight and only counts the others avoids the copy, and it does not care where the records come from. The filter on the item type then stays in `compForVerb`, where it belongs.

The layer message has to come out the same, because the snapshot verb also uses what `noSuchLayer` returns. The separator still appears before every entry but the first, since `count_` is already 1 when the first one is written. With exactly eight layers the condition `count_ > kListed` is false and nothing is appended. With ten layers `text` ends with " and 2 more", as it does now. The only difference in the work is that the loop visits all the layers instead of the first eight, but past the eighth it does no more than increase a counter, and this happens only on a refusal.

In `compForVerb` I build the reason in a string before printing it. The present nested conditional inside the `fprintf` arguments is already hard to read, and a third part would make it worse. The line still starts with the project path and the old wording, so anything that looks for "no item with id 3" within the output still finds it. A check that compares the whole line would notice the addition, so it is worth looking for one. The function still returns null, and I see no reason for any verb's exit status to change.

Tests should pin down the two extended messages on a project that mixes comps with other items, and should confirm that the other items stay out of the list. A project without comps should give "no comp" for id 0 and the "(the project has no comps)" ending for any other id. For the shared rules, lists of eight and nine entries cover the boundary: the first has no ending, and the second ends with " and 1 more". The same two sizes for layers would show that `noSuchLayer` keeps its text.

@@ -5,7 +5,8 @@
  * The option readers hand their reason back in `why`, while the functions that open or prepare
  * things print it themselves. Where a status is returned, 2 means a bad option value and 1 a
  * failure of the work. openCompForVerb chains most of the opening steps in the order they depend
- * on each other.
+ * on each other. A wrong comp or layer id is answered with a short list of the right ones
+ * (ShortList).
  */
 #include "tools/flarion-host/args.h"
 
@@ -315,6 +316,31 @@
   return true;
 }
 
+namespace {
+
+// The ids and names a refusal lists, so that the user can pick one that is there: the first
+// kListed are written out, the others only counted.
+class ShortList {
+ public:
+  static constexpr std::size_t kListed = 8, kNameBytes = 40;
+  void add(int32_t id, const std::string& name) {
+    if (++count_ > kListed) return;
+    // The name is the project's own text, so it is made fit for one line and bounded.
+    text_ += (count_ > 1 ? ", " : "") + std::to_string(id) + " \"" + host::shownText(name, kNameBytes) + "\"";
+  }
+  bool empty() const { return count_ == 0; }
+  // With 10 records added, 8 are written out and the text ends with " and 2 more".
+  std::string text() const {
+    return count_ > kListed ? text_ + " and " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 const host::Item* compForVerb(const host::Project& p, const std::string& projectPath, int64_t compId) {
   const host::Item* found = nullptr;
   for (const host::Item& item : p.items)
@@ -324,9 +350,18 @@
     }
   // The pointer leads into the project's items and holds only while that list is not changed.
   if (found && found->type == host::ItemType::Comp) return found;
-  std::fprintf(stderr, "%s: %s\n", projectPath.c_str(),
-               !found ? (compId ? "no item with id " + std::to_string(compId) : std::string("no comp")).c_str()
-                      : ("item " + std::to_string(compId) + " is not a comp").c_str());
+  std::string why;
+  if (compId == 0) {
+    // Any comp would have done, so there is none to list.
+    why = "no comp";
+  } else {
+    ShortList comps;
+    for (const host::Item& item : p.items)
+      if (item.type == host::ItemType::Comp) comps.add(item.id, item.name);
+    why = found ? "item " + std::to_string(compId) + " is not a comp" : "no item with id " + std::to_string(compId);
+    why += comps.empty() ? " (the project has no comps)" : " (the project's comps: " + comps.text() + ")";
+  }
+  std::fprintf(stderr, "%s: %s\n", projectPath.c_str(), why.c_str());
   return nullptr;
 }
 
@@ -336,16 +371,10 @@
 }
 
 std::string noSuchLayer(const host::Item& comp, int64_t layerId) {
-  constexpr std::size_t kListed = 8, kNameBytes = 40;
-  const std::vector<host::Layer>& layers = comp.comp.layers;
-  std::string listed;
-  for (std::size_t i = 0; i < std::min(layers.size(), kListed); ++i)
-    listed +=
-        (i ? ", " : "") + std::to_string(layers[i].id) + " \"" + host::shownText(layers[i].name, kNameBytes) + "\"";
-  // A comp with 10 layers lists 8 and ends with " and 2 more".
-  if (layers.size() > kListed) listed += " and " + std::to_string(layers.size() - kListed) + " more";
+  ShortList layers;
+  for (const host::Layer& layer : comp.comp.layers) layers.add(layer.id, layer.name);
   return "comp " + std::to_string(comp.id) + " has no layer " + std::to_string(layerId) +
-         (layers.empty() ? " (it has no layers)" : " (its layers: " + listed + ")");
+         (layers.empty() ? " (it has no layers)" : " (its layers: " + layers.text() + ")");
 }
 
 int openCompForVerb(const std::string& verb, const char* usage, const std::string& project,
